When a needs-you item is built from a child's today item or alert, an empty or whitespace-only title hides the usable name behind it, and a blank "due_at" hides the entry's "time". Parents then see untitled or undated items. Blank text there should count as missing, so that the next available value is used.

The title lookup takes the first key for which `json::optString` returns a value, and an empty string is a value. An exam whose metadata has "title" set to "" and "name" set to "Essay" therefore gets the title "", although a good name is the next key in the list. The due text has the same weakness. `if (!dueAt)` reads "time" only when "due_at" is missing or null, so a "due_at" of "" with a "time" of "2025-03-10T15:30" leaves `dueAt` as "". `dueLabel` returns an empty label for text it cannot parse, so the item has no trailing label either.

The module branch in `fromAlertJson` already shows the intended rule: it trims the module and treats a blank one as missing. I apply the same rule to the two other fallbacks. The helper now tests the trimmed text, and I rename it to `firstNonBlank` because "present" no longer describes what it does. It still returns the text as it was sent, so " Essay " keeps its spaces. Trimming the result as well would alter titles that work today. With the new lines, the exam above is titled "Essay", and the second entry takes its `dueAt` from "time", with the label "3:30 PM", or "Tomorrow" if that date is tomorrow.

For the due text I replace the value only when "time" actually has one. An entry with a blank "due_at" and no "time" therefore keeps the blank `dueAt` it has now. Text that is not blank but cannot be parsed, such as "soon", also stays in place, because it is something the backend really sent. One consequence is that "time" is now read when "due_at" is blank, so a "time" of the wrong kind throws `JsonTypeError` there, just as it already does when "due_at" is missing. When all title keys are blank, the title becomes empty instead of whitespace.

Tests should pin an exam with a blank title and a usable name, a task with a blank module and a blank title that falls through to its name, and a blank "due_at" both with and without "time". A title with surrounding spaces should come back unchanged.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// The first of the keys that is present (not missing, not null), as text; empty otherwise.
-std::string firstPresent(const boost::json::object& obj, std::initializer_list<std::string_view> keys) {
+// The first of the keys whose text is not blank, returned as it was sent; empty when there is none.
+// An empty or whitespace-only text counts as missing, so it does not hide a later key.
+std::string firstNonBlank(const boost::json::object& obj, std::initializer_list<std::string_view> keys) {
   for (auto key : keys) {
-    if (auto v = json::optString(obj, key)) return *v;
+    if (auto v = json::optString(obj, key); v && !model::trim(*v).empty()) return *v;
   }
   return {};
 }
@@ -185,18 +186,20 @@
   // Exams and classes prefer their own title; other kinds prefer the module. With title "Essay"
   // and module "Biology", an exam is shown as "Essay" and a task as "Biology".
   if (kind == "EXAM" || kind == "CLASS") {
-    n.title = firstPresent(meta, {"title", "name", "module", "description"});
+    n.title = firstNonBlank(meta, {"title", "name", "module", "description"});
   } else {
     const auto module = model::trim(model::text(meta, "module"));
     // The module was trimmed first, so one made only of blanks counts as missing and the title or
     // name is used.
-    n.title = !module.empty() ? module : firstPresent(meta, {"title", "name"});
+    n.title = !module.empty() ? module : firstNonBlank(meta, {"title", "name"});
   }
   n.actionLabel = model::text(obj, "message");
   auto dueAt = json::optString(obj, "due_at");
-  // Falls back to "time" when "due_at" is absent. The label and dueAt both come from this one
-  // value, so they cannot disagree.
-  if (!dueAt) dueAt = json::optString(obj, "time");
+  // Falls back to "time" when "due_at" is absent or blank; without a "time" the value stays as it
+  // was sent. The label and dueAt both come from this one value, so they cannot disagree.
+  if (!dueAt || model::trim(*dueAt).empty()) {
+    if (auto time = json::optString(obj, "time")) dueAt = std::move(time);
+  }
   n.trailingLabel = parent_rules::dueLabel(dueAt);
   n.subjectName = model::text(model::objectOrEmpty(obj, "subject"), "name");
   n.completed = model::flag(obj, "completed");
